Several checks in the web contents conversion and id map tests would still pass if the behaviour they describe were broken. A save format conversion that writes kHtmlOnly on failure goes unnoticed, as does one that reports success for 'htmlonly' without writing anything. After a failed list conversion only the length is compared. The map tests cannot tell one wrapper from another, or notice a removal that has no effect until the walk ends. Please make these tests fail in such cases, and have the walk test leave the shared map clean without relying on its own expectations. The production code stays as it is.

These tests promise more than they verify. In the save format test, the comment on the starting value says that the second expectation shows a failed conversion leaving the output alone. That holds only if a careless converter would write something other than the starting value, and nothing ensures this.

The output starts as kHtmlOnly for each row, and the failing rows also expect kHtmlOnly. I know that kHtmlOnly is the zero value of SavePageFormat, so it is exactly what a converter would store if it cast a zero-initialised integer before checking the result. The test accepts that mistake. The 'htmlonly' row has the opposite hole: it expects the value that is already there, so a converter that returns true and writes nothing also passes.

Take the row whose script is 2. Suppose the converter returns false but also stores kHtmlOnly. Under the present lines format begins as kHtmlOnly, ends as kHtmlOnly, and both expectations hold. If the same conversion runs with kMhtml as the earlier value, format ends as kHtmlOnly where kMhtml is expected, and the test fails as it should.

Changing the start to another single format only moves the blind spot. With kMhtml as the start, the 'MHTML' row would be the one that proves nothing. I therefore let each of the three formats take a turn as the earlier value for each row. A correct conversion must end on the same format from all three starts, and a failed one must keep whichever start it was given. The cost is two more small script evaluations per row.

With several starts, a format written in a failing row no longer means anything. An std::optional<SavePageFormat> says this directly: a row either names its result or is std::nullopt, and the separate converts column becomes redundant. The returned bool is compared with has_value(), and the output with value_or(earlier). I also trace the earlier value, because otherwise a failure would not say which of the three starts it came from.

The option reader section has a smaller gap of the same sort. It reads "text" into a std::u16string and then expects the read of "n" to fail, but it never looks at the string. A reader that returns true with an empty result, or one that clears its output when it meets the number 7, would pass. The option holds 'x', so the string should equal u"x" after the successful read and again after the refused one.

The path list check after "['b', 5]" compares only the size. The earlier list has two entries and the refused input has two as well, so a converter that fills the output element by element could leave "b" in the first place and still satisfy a size of 2. The comment there says that the two earlier paths remain, so the test should look at them: the first is "a" and the second is empty. The size becomes an ASSERT_EQ because the following lines index into the vector.

There is one more path case that fits here. The shared single-path converter succeeds for null and leaves its output as it was, while the list converter is documented to give an empty path for null. A list converter that reused the old elements would therefore let an earlier path show through. Converting "[null]" while the first entry is still "a" pins this down: the result must be one path, and that path must be empty. The conversion of "[]" that follows still has something to clear.

The dictionary list has the same weakness, as an unmarked {} cannot be told from another. I give the object in the accepted array m: 1 and the object in the refused array m: 2, and I read m through the dictionary. After both refused conversions the first entry must still give 1, with mark reset to 0 beforehand so that an old reading cannot satisfy the check. The second entry must still be an array, which GetHandle()->IsArray() answers.

In the map test, one pointer, 0x10, stands in for the wrapper of every id. Consequently, the expectation that Find(id) returns fake would hold even if the map returned the entry of another id, and the wrapper handed to the visitor is not examined at all. I derive the pointer from the id instead: -101 gives 101 times 0x10, -102 gives 102 times 0x10, and so on. The pointers are still opaque and never dereferenced, so this needs no real wrapper object.

The documented contract says that Find returns null for an id removed during a walk. The present lines check neither this nor the identity of the survivor: they only count how many of the three ids are left afterwards. I check Find(other) right after its removal, while the walk is still running. I also collect the ids that are left and compare that vector with seen. The order of visits stays open, since the comparison holds whichever id comes first.

The cleanup has a fault of its own. map.Remove(seen[0]) runs after a non-fatal expectation on seen.size(), so a walk that visits none of the three ids makes the test index an empty vector. Turning that expectation into an assertion would avoid the bad access, but it would leave the test early with ids still in the shared map. Removing whatever is found to be left handles both situations, and in a passing run it removes the same single id as today.

The second walk removes -104 and adds it back with the same pointer. If the visitor never ran, or if Remove did nothing during a walk, the final Find(-104) could still return that pointer. A flag set in the visitor rules out the first possibility, and a null Find between Remove and Add rules out the second. I add the id back with the same wrapper on purpose, because I want to test revival and not suggest a rule about replacing one wrapper with another.

All of these expectations follow from the documented contracts of the converters and the map, so I expect them to hold without any change outside the tests. The only new includes are <cstdint> for uintptr_t and <optional> for the table. What matters when checking the result is that each failure path starts from a state that a wrong write would visibly alter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,33 @@
   test::NodeTestEnvironment env;
   struct Case {
     const char* value;
-    bool converts;
-    SavePageFormat format;
+    // Empty when the value does not convert.
+    std::optional<SavePageFormat> format;
   };
   const Case kCases[] = {
-      {"'htmlonly'", true, SavePageFormat::kHtmlOnly},
-      {"'HTMLComplete'", true, SavePageFormat::kHtmlComplete},
-      {"'MHTML'", true, SavePageFormat::kMhtml},
+      {"'htmlonly'", SavePageFormat::kHtmlOnly},
+      {"'HTMLComplete'", SavePageFormat::kHtmlComplete},
+      {"'MHTML'", SavePageFormat::kMhtml},
       // Capitals outside A to Z are left as they are.
-      {"'MHTM\\u0130'", false, SavePageFormat::kHtmlOnly},
-      {"'ＭＨＴＭＬ'", false, SavePageFormat::kHtmlOnly},
-      {"' mhtml'", false, SavePageFormat::kHtmlOnly},
-      {"2", false, SavePageFormat::kHtmlOnly},
+      {"'MHTM\\u0130'", std::nullopt},
+      {"'ＭＨＴＭＬ'", std::nullopt},
+      {"' mhtml'", std::nullopt},
+      {"2", std::nullopt},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.value);
-    // Failing rows list this starting value, so the second expectation shows that a failed
-    // conversion leaves the output alone.
-    SavePageFormat format = SavePageFormat::kHtmlOnly;
-    EXPECT_EQ(ConvertToSavePageFormat(env.isolate(),
-                                      env.RunScript(test_case.value), &format),
-              test_case.converts);
-    EXPECT_EQ(format, test_case.format);
+    // Each format takes a turn as the earlier value, so a conversion has to write its result and a
+    // failed one has to leave the output alone.
+    for (SavePageFormat earlier :
+         {SavePageFormat::kHtmlOnly, SavePageFormat::kHtmlComplete,
+          SavePageFormat::kMhtml}) {
+      SCOPED_TRACE(static_cast<int32_t>(earlier));
+      SavePageFormat format = earlier;
+      EXPECT_EQ(ConvertToSavePageFormat(
+                    env.isolate(), env.RunScript(test_case.value), &format),
+                test_case.format.has_value());
+      EXPECT_EQ(format, test_case.format.value_or(earlier));
+    }
   }
   // The bytes C3 89 are one accented capital in UTF-8 and stay as they are. So do @ and [, the
   // ASCII neighbours of A and Z, which pins both ends of the range.
@@ -70,7 +77,10 @@
   EXPECT_EQ(number, 7);
   std::u16string text;
   EXPECT_TRUE(options.Get("text", &text));
+  EXPECT_EQ(text, u"x");
+  // A number is not read as text, and text keeps its x.
   EXPECT_FALSE(options.Get("n", &text));
+  EXPECT_EQ(text, u"x");
   const NameTable<3> kModes = {{{"a", 10}, {"b", 20}, {"c", 30}}};
   int32_t mode = 0;
   EXPECT_TRUE(GetEnumOption(options, "mode", kModes, &mode));
@@ -90,30 +100,50 @@
   // 'b' would convert, but 5 does not, and the two earlier paths remain.
   EXPECT_FALSE(
       ConvertToFilePathList(isolate, env.RunScript("['b', 5]"), &paths));
-  EXPECT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].value(), "a");
+  EXPECT_TRUE(paths[1].empty());
+  // This null takes the place of "a" and must not let the earlier path show through.
+  EXPECT_TRUE(ConvertToFilePathList(isolate, env.RunScript("[null]"), &paths));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].empty());
   EXPECT_TRUE(ConvertToFilePathList(isolate, env.RunScript("[]"), &paths));
   EXPECT_TRUE(paths.empty());
 
   std::vector<ScriptDictionary> list;
   // An array element passes as a dictionary, being an object; a number does not.
   EXPECT_TRUE(
-      ConvertToDictionaryList(isolate, env.RunScript("[{}, []]"), &list));
-  EXPECT_EQ(list.size(), 2u);
+      ConvertToDictionaryList(isolate, env.RunScript("[{m: 1}, []]"), &list));
+  ASSERT_EQ(list.size(), 2u);
+  int32_t mark = 0;
+  EXPECT_TRUE(list[0].Get("m", &mark));
+  EXPECT_EQ(mark, 1);
+  EXPECT_TRUE(list[1].GetHandle()->IsArray());
   EXPECT_FALSE(
-      ConvertToDictionaryList(isolate, env.RunScript("[{}, 5]"), &list));
+      ConvertToDictionaryList(isolate, env.RunScript("[{m: 2}, 5]"), &list));
   EXPECT_FALSE(ConvertToDictionaryList(isolate, env.RunScript("({})"), &list));
-  EXPECT_EQ(list.size(), 2u);
+  // The list still holds the two objects of the successful call, in their order.
+  ASSERT_EQ(list.size(), 2u);
+  mark = 0;
+  EXPECT_TRUE(list[0].Get("m", &mark));
+  EXPECT_EQ(mark, 1);
+  EXPECT_TRUE(list[1].GetHandle()->IsArray());
+}
+
+// A stand-in pointer for a negative id, different for each one, so that a mix-up between entries
+// shows. The map never touches its wrappers.
+WebContentsWrapper* FakeWrapper(int32_t id) {
+  return reinterpret_cast<WebContentsWrapper*>(static_cast<uintptr_t>(-id) *
+                                               0x10);
 }
 
 TEST(WebContentsIdMapTest, AWalkSkipsWhatIsRemovedDuringIt) {
   WebContentsIdMap& map = WebContentsIdMap::Get();
-  // Stand-in pointers: the map never touches its wrappers.
-  auto* fake = reinterpret_cast<WebContentsWrapper*>(0x10);
   for (int32_t id : {-101, -102, -103}) {
-    map.Add(id, fake);
+    map.Add(id, FakeWrapper(id));
   }
   std::vector<int32_t> seen;
-  map.Walk([&](int32_t id, WebContentsWrapper*) {
+  map.Walk([&](int32_t id, WebContentsWrapper* wrapper) {
     // Entries that other code put in the shared map are passed over.
     if (id > -101 || id < -103) {
       return;
@@ -125,26 +155,41 @@
       // either way.
       if (other != id) {
         map.Remove(other);
+        // The removal shows at once, not only when the walk ends.
+        EXPECT_EQ(map.Find(other), nullptr);
       }
     }
-    EXPECT_EQ(map.Find(id), fake);
+    EXPECT_EQ(wrapper, FakeWrapper(id));
+    EXPECT_EQ(map.Find(id), wrapper);
   });
   EXPECT_EQ(seen.size(), 1u);
-  int left = 0;
+  std::vector<int32_t> left;
   for (int32_t id : {-101, -102, -103}) {
-    left += map.Find(id) ? 1 : 0;
+    if (map.Find(id)) {
+      left.push_back(id);
+    }
   }
-  EXPECT_EQ(left, 1);
-  map.Remove(seen[0]);
+  // The entry that stays is the one whose visit removed the others.
+  EXPECT_EQ(left, seen);
+  // Goes by what is left, so the shared map is cleaned even when a check above has failed.
+  for (int32_t id : left) {
+    map.Remove(id);
+    EXPECT_EQ(map.Find(id), nullptr);
+  }
   // An id removed during a walk can be added again in it.
-  map.Add(-104, fake);
-  map.Walk([&](int32_t id, WebContentsWrapper*) {
+  map.Add(-104, FakeWrapper(-104));
+  bool revived = false;
+  map.Walk([&](int32_t id, WebContentsWrapper* wrapper) {
     if (id == -104) {
       map.Remove(-104);
-      map.Add(-104, fake);
+      EXPECT_EQ(map.Find(-104), nullptr);
+      map.Add(-104, wrapper);
+      EXPECT_EQ(map.Find(-104), wrapper);
+      revived = true;
     }
   });
-  EXPECT_EQ(map.Find(-104), fake);
+  EXPECT_TRUE(revived);
+  EXPECT_EQ(map.Find(-104), FakeWrapper(-104));
   map.Remove(-104);
   EXPECT_EQ(map.Find(-104), nullptr);
 }
